Mouse input goes wrong when a window changes the window tree while it answers the messages that choose the mouse's target. A WM_NCHITTEST handler may destroy its own window or reorder its siblings, and a WM_MOUSEACTIVATE handler may destroy the window or its top-level window. The target search and click activation then go on with windows that are gone, or skip one that is still under the pointer.

Input should land on a window that still exists. When a window disappears while being hit-tested, whatever lies beneath it should be asked instead. A press whose window disappears during activation stays dropped.

Choosing the target of a mouse event is not a passive lookup here. HitTestIn sends WM_NCHITTEST to windows under the pointer, and ActivateForClick sends WM_MOUSEACTIVATE and may then call ActivateWindow. Each of these can run the program's own window procedures, and a window procedure is free to destroy, hide or reorder windows before it returns. The present code treats the tree as if it stood still during those calls.

The root of the problem is that Hit stores a Window pointer. That pointer is taken before the messages go out and is still used after they come back. HitTestIn returns Hit{w, code} straight after Send, without asking whether w survived its own answer. MouseMessage then reads hit.window->handle to address the message, and PressMessage reads the class style through the same pointer.

The check in MouseButton shows the weakness clearly. It calls FromHandle(hit.window->handle) to learn whether the window still exists, but it has to go through the window to get the handle. If the window is gone, the question is asked of the wrong thing. ActivateForClick does the same with top: after WM_MOUSEACTIVATE it calls FromHandle(top->handle), although top was obtained before the message. It does save the clicked window's handle in h beforehand, so half of that function already works the right way.

The walk over the children has a related fault that needs no destruction at all. HitTestIn iterates over w->children directly while it recurses into each child. Take a parent whose children are c1 and c2 in that order, both enabled and visible and both covering the point. Suppose c1 answers HTTRANSPARENT and its handler also raises c2 to the top. The list becomes c2, c1, and if the vector is rearranged in place, the loop's second step probably lands on c1 again. c2 is then never asked, and the parent gets the input.

The second example is two overlapping top-level windows, A above B, with the pointer at (50, 50) inside both. A's WM_NCHITTEST handler destroys A and returns HTCLIENT. Under the present lines, TargetAt receives a Hit whose window is the old A and whose code is HTCLIENT, and it returns that. B is never considered, and the move is built from a window that no longer exists.

The cure that fits is to let Hit carry an HWND and to look the window up with FromHandle where its contents are needed. The window manager already has this convention: FromHandle gives null for stale handles, and HandlesOf exists precisely for walking a list that messages may change on the way. Since MSG and Press both store handles as well, the conversions in MouseMessage and PressMessage disappear.

I considered keeping the pointer and adding a check after each Send. That would leave Hit looking safe to dereference when it is not, and every later message in this path would need someone to remember the rule. Deferring destruction until the input has been dispatched would also work, but it belongs to window management as a whole and would change when a window disappears for everyone else. Storing the handle keeps the fix inside the code that has the problem.

In HitTestIn I walk HandlesOf(w->children), a snapshot, and resolve each handle just before use. A child that has gone is skipped, while visibility, rectangle and enabled state are read at the moment the child is reached. After the loop the function resolves its own handle again, because a child's handler can destroy the parent too. It checks once more after its own WM_NCHITTEST. A window that is gone yields an empty Hit, the same result as HTTRANSPARENT, so the caller's loop simply continues. In the two examples, c2 is now asked after c1, and the event at (50, 50) goes on to B.

TargetAt gets the same treatment for the top-level windows. TopLevelWindows returns a vector by value, so reordering cannot upset that loop today, but its entries can go stale once an earlier window has been asked, and resolving each handle cures that. For a plain capture I keep the present outcome: a capture handle that resolves to nothing still gives a Hit with no window. TargetAt then guarantees that a window it returns exists at that moment, and I state this in its comment, because ActivateForClick relies on it when it resolves the handle without a further test.

In ActivateForClick the root's handle has to be taken before WM_MOUSEACTIVATE is sent and resolved afterwards. If the top-level window is gone, nothing is activated. If only the clicked child is gone, the surviving top-level window is still activated when the answer asks for it, and the press is dropped, which is what the return expression already intends. I do not redirect such a press to another window, because activation has already been decided for the original one. PressMessage runs only after MouseButton's existence check, so a dropped press never becomes the first half of a double click.

For windows that leave the tree alone while answering, the result should be identical. The order of the walk, the treatment of disabled children as part of their parent, the activation of an enabled popup and the conditions for a double click are all the same. The snapshots cost a small vector per level of the walk, which is negligible next to the messages being sent.

Tests should pin down the cases where the tree moves. One has a top-level window destroy itself in WM_NCHITTEST and expects the window beneath to receive the WM_MOUSEMOVE. Another has a transparent child raise its sibling and expects the sibling, not the parent, to be hit. A third destroys the top-level window in WM_MOUSEACTIVATE and expects no button message to be queued. An ordinary click on an inactive window belongs beside them, to show that activation and the press still arrive as before.

@@ -69,29 +69,38 @@
 
 bool IsKeyDown(UINT vk) { return (S().keys[vk & 0xFF] & kDown) != 0; }
 
+// Where a mouse event lands. The window is kept by its handle: the messages
+// sent on the way may destroy it, so it is looked up again after each.
 struct Hit {
-  Window* window = nullptr;
+  HWND window = nullptr;
   LRESULT code = HTNOWHERE;
 };
 
 LPARAM PackPoint(POINT p) { return MAKELPARAM(p.x, p.y); }
 
 // The deepest window under a point that does not answer HTTRANSPARENT.
-// Disabled children count as part of their parent.
+// Disabled children count as part of their parent. A window asked may
+// destroy or reorder windows, itself too: the children are walked in the
+// order they had at first, and a window that is gone counts as transparent.
 Hit HitTestIn(Window* w, POINT screen) {
+  const HWND self = w->handle;
   const RECT client = ClientRectOnScreen(w);
   if (PtInRect(&client, screen)) {
-    for (Window* c : w->children) {
+    for (HWND child : HandlesOf(w->children)) {
+      Window* c = FromHandle(child);
+      if (!c || !c->Visible()) continue;
       const RECT r = WindowRectOnScreen(c);
-      if (!c->Visible() || !PtInRect(&r, screen)) continue;
+      if (!PtInRect(&r, screen)) continue;
       if (!c->Enabled()) break;
-      Hit h = HitTestIn(c, screen);
-      if (h.window) return h;
+      const Hit hit = HitTestIn(c, screen);
+      if (hit.window) return hit;
     }
   }
+  w = FromHandle(self);
+  if (!w) return Hit{};
   const LRESULT code = Send(w, WM_NCHITTEST, 0, PackPoint(screen));
-  if (code == HTTRANSPARENT) return Hit{};
-  return Hit{w, code};
+  if (code == HTTRANSPARENT || !FromHandle(self)) return Hit{};
+  return Hit{self, code};
 }
 
 bool OnTheProgram(POINT screen) {
@@ -126,18 +135,21 @@
 // Finds the window a mouse event at `screen` belongs to; a press on a
 // disabled top-level window activates its enabled popup instead. A capture
 // takes everything, except a menu's: a menu reads where its input lands, as
-// the platform's does (tests/probes/sysmenu_mouse.cpp).
+// the platform's does (tests/probes/sysmenu_mouse.cpp). A window it gives
+// exists when it returns; the next message sent may end that.
 Hit TargetAt(POINT screen, bool press) {
-  if (GetCapture() && !MenuHoldsCapture()) return Hit{FromHandle(GetCapture()), HTCLIENT};
-  for (Window* top : TopLevelWindows()) {
-    const RECT r = top->rect;
-    if (!top->Visible() || !PtInRect(&r, screen)) continue;
+  const HWND capture = GetCapture();
+  if (capture && !MenuHoldsCapture())
+    return Hit{FromHandle(capture) ? capture : nullptr, HTCLIENT};
+  for (HWND h : HandlesOf(TopLevelWindows())) {
+    Window* top = FromHandle(h);
+    if (!top || !top->Visible() || !PtInRect(&top->rect, screen)) continue;
     if (!top->Enabled()) {
       if (Window* popup = press ? EnabledPopupOf(top) : nullptr) ActivateWindow(popup, WA_ACTIVE);
       return Hit{};
     }
-    Hit h = HitTestIn(top, screen);
-    if (h.window) return h;
+    const Hit hit = HitTestIn(top, screen);
+    if (hit.window) return hit;
   }
   return Hit{};
 }
@@ -166,7 +178,7 @@
 // buttons held and the point in client coordinates, on the frame with the
 // hit code and the point on the screen.
 MSG MouseMessage(const Hit& hit, UINT msg, POINT screen) {
-  HWND h = hit.window->handle;
+  HWND h = hit.window;
   MSG m{h, msg, static_cast<WPARAM>(hit.code), PackPoint(screen), S().time, S().cursor};
   if (hit.code == HTCLIENT) {
     POINT p = screen;
@@ -195,27 +207,29 @@
 UINT PressMessage(const Hit& hit, const ButtonMessages& button) {
   const UINT msg = MessageAt(hit, button.press);
   const Press& last = S().lastPress;
-  const bool wanted = hit.code != HTCLIENT || (hit.window->cls->style & CS_DBLCLKS);
-  const bool doubled = wanted && !last.doubled && last.window == hit.window->handle &&
+  const bool wanted = hit.code != HTCLIENT || (FromHandle(hit.window)->cls->style & CS_DBLCLKS);
+  const bool doubled = wanted && !last.doubled && last.window == hit.window &&
                        last.button == button.press && S().time - last.time < GetDoubleClickTime() &&
                        Near(last.at, S().cursor);
-  S().lastPress = Press{hit.window->handle, button.press, S().cursor, S().time, doubled};
+  S().lastPress = Press{hit.window, button.press, S().cursor, S().time, doubled};
   return doubled ? msg + kDoubleClick : msg;
 }
 
 // Click-activation; returns false when the press is to be eaten. Every
 // press on a window other than the active one asks it, the children of the
-// active window too (tests/probes/button_double_click.cpp).
+// active window too (tests/probes/button_double_click.cpp). The window asked
+// may destroy itself or its top-level window: nothing that is gone is
+// activated, and a press on a window that is gone is eaten.
 bool ActivateForClick(const Hit& hit, const ButtonMessages& button) {
-  if (GetCapture() || hit.window == ActiveWindow()) return true;
-  Window* top = RootOf(hit.window);
-  HWND h = hit.window->handle;
-  const LRESULT answer = Send(hit.window, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top->handle),
+  Window* window = FromHandle(hit.window);
+  if (GetCapture() || window == ActiveWindow()) return true;
+  const HWND root = RootOf(window)->handle;
+  const LRESULT answer = Send(window, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(root),
                               MAKELPARAM(hit.code, button.press));
   const bool activate = answer == MA_ACTIVATE || answer == MA_ACTIVATEANDEAT;
-  if (activate && (top = FromHandle(top->handle)) && top != ActiveWindow())
-    ActivateWindow(top, WA_CLICKACTIVE);
-  return FromHandle(h) && answer != MA_ACTIVATEANDEAT && answer != MA_NOACTIVATEANDEAT;
+  Window* top = FromHandle(root);
+  if (activate && top && top != ActiveWindow()) ActivateWindow(top, WA_CLICKACTIVE);
+  return FromHandle(hit.window) && answer != MA_ACTIVATEANDEAT && answer != MA_NOACTIVATEANDEAT;
 }
 
 }  // namespace
@@ -288,7 +302,7 @@
   // as on the platform (tests/probes/input_mouse_buttons.cpp, click-caption-rows).
   if (hit.code == HTNOWHERE) return;
   if (down && !ActivateForClick(hit, *button)) return;
-  if (!FromHandle(hit.window->handle)) return;
+  if (!FromHandle(hit.window)) return;
   PostMouse(hit, down ? PressMessage(hit, *button) : MessageAt(hit, button->press + kRelease),
             S().cursor);
 }
